Make the `drop` and `orphan` probes succeed only when the system calls they exercise took effect. Today `orphan` exits with 0 even if its child could not ask to be killed with its parent, and the "survived" line is lost when standard output is a pipe. `drop` trusts return values and never checks that the kernel holds the IDs, supplementary groups and capabilities it set. The probe exists to show that these calls work, also under user-mode emulation, so a false success defeats its purpose. Such failures should give a non-zero exit status and a reason on standard error.

The probe is there to tell whether certain system calls work where the tests run, so its exit status and output are its whole value. In both `drop_privileges` and `orphan` I find ways for a call to fail, or to do nothing, while the program still looks successful. That is the one problem I want to solve, and I treat the two functions together because the remedy is the same: judge by an observed effect, not by an assumption.

The clearest fault is in `orphan`. The child closes `ready[1]` to say that it is ready, and the parent takes `read` returning 0 as that signal. But a process that exits also has its descriptors closed. If `prctl(PR_SET_PDEATHSIG, ...)` fails, the child calls `_exit(1)`, the last write end closes, and the parent sees exactly the same end of file. Nothing in the parent looks at the child's status, so the error is lost.

With values: suppose `prctl` returns -1 in the child. Under the present lines the child exits with 1, `read` in the parent returns 0, `pid > 0` holds, and `orphan` returns 0. No "survived" appears either, because the child is already gone, so a caller has no sign of trouble. Under the new lines the child prints the `prctl` error and exits without writing, `read` returns 0 where 1 is required, and `orphan` prints a message and returns 1.

I considered having the parent call `waitpid` to collect the child's status, but that does not fit. In the good case the child must still be running when the parent ends, since being killed at that moment is the point of the exercise. A byte written to the pipe that already exists is enough: one byte means that the request was accepted, and end of file means that the child ended before it got that far. The child writes it after both the `prctl` call and the `getppid` comparison, so the byte covers both.

The second fault in `orphan` concerns the child that does outlive its parent. It calls `printf("survived\n")` and then `_exit(0)`, and `_exit` does not flush stdio buffers. On a terminal the newline flushes the line, so it shows up when run by hand. When standard output is a pipe, which is probably how a test captures it, the stream is fully buffered and the nine bytes are discarded. The evidence of a missing kill therefore disappears in the situation where it matters most. An `fflush(stdout)` before `_exit(0)` fixes this. Switching to `exit` would also flush, but it would run the exit handlers inherited from the parent, and I prefer to keep `_exit` in a forked child.

I do not also read the death signal back with `PR_GET_PDEATHSIG`. If the request is accepted but ignored, the child lives through its `sleep(5)` and now reliably says so. That checks the real behaviour, which is stronger evidence than a stored setting. I do split the failure of `fork` from the rest, so that it gets its own `perror`, as does a failure of `pipe`.

In `drop_privileges` the calls are judged by what they return. An emulation layer can return 0 from a call that it passes on incompletely, and the probe would not notice. For example, suppose `setgroups(2, groups)` returns 0 but the process still has the single group 0. Under the present lines the function goes on to `klogctl`, which has no interest in supplementary groups, and the wrong state passes. Under the new lines `getgroups` returns 1 where 2 is required, so the function prints a message and returns 1 before it reaches `klogctl`.

The new check reads the real, effective and saved user and group IDs, since a check of the real ones alone would miss a partial change. For the groups I pass room for three entries although two are expected. A third group then gives a count of 3, and more than three make `getgroups` fail, so both are rejected. I compare with `std::is_permutation`, because the order in which the kernel returns groups is not something the probe should insist on.

For the capabilities I read the sets back through `SYS_capget` and compare them with the same `data` array that describes what was asked for. The structure consists of three 32-bit words, so it has no padding and `memcmp` is safe. Comparing everything, including the inheritable set, also catches a capability that should have gone. The existing `klogctl` call cannot show that, because it succeeds just as well with too many capabilities. The new checks come before it, so a wrong state is named as such and does not surface as a misleading `klogctl` error.

The new messages go to standard error, so they add nothing to what a test compares on standard output. A test should pin down that `orphan` exits with 0 and that no "survived" arrives through a captured pipe, even after waiting longer than five seconds. For `drop`, run with sufficient privileges, it should expect status 0 and an empty standard error. The failing paths are harder to reach on a sound kernel; a seccomp filter that makes `prctl` return an error would be one way to exercise the `orphan` case.

@@ -11,10 +11,38 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// Becomes the system user keeping only the capability to read the kernel log, then reads
-// the size of the kernel's ring buffer with it.
+// Whether the real, effective and saved user and group IDs are all the given one, and the
+// supplementary groups are the given two, in any order.
+bool has_ids(unsigned id, const gid_t (&groups)[2]) {
+    uid_t uids[3];
+    gid_t gids[3];
+    if (getresuid(&uids[0], &uids[1], &uids[2]) != 0 ||
+        getresgid(&gids[0], &gids[1], &gids[2]) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (uids[i] != id || gids[i] != id) {
+            return false;
+        }
+    }
+    gid_t actual[3];  // room for one too many, so that it is noticed
+    return getgroups(3, actual) == 2 && std::is_permutation(actual, actual + 2, groups);
+}
+
+// Whether the capability sets the kernel holds for this process are exactly the given ones.
+bool has_capabilities(const __user_cap_data_struct (&wanted)[2]) {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct actual[2] = {};
+    return syscall(SYS_capget, &header, actual) == 0 &&
+           memcmp(actual, wanted, sizeof(actual)) == 0;
+}
+
+// Becomes the system user keeping only the capability to read the kernel log, checks that
+// the kernel agrees, then reads the size of the kernel's ring buffer with it.
 int drop_privileges() {
     const gid_t groups[] = {1007, 3003};
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(2, groups) != 0 || setgid(1000) != 0 ||
@@ -30,6 +58,14 @@
         perror("capset");
         return 1;
     }
+    if (!has_ids(1000, groups)) {
+        fprintf(stderr, "drop: the IDs or groups are not the ones set\n");
+        return 1;
+    }
+    if (!has_capabilities(data)) {
+        fprintf(stderr, "drop: the capabilities are not the ones set\n");
+        return 1;
+    }
     int size = klogctl(10, nullptr, 0);  // the ring buffer's size
     if (size <= 0) {
         perror("klogctl");
@@ -39,28 +75,44 @@
     return 0;
 }
 
-// Forks a child that asks to be killed when this process ends, and ends once it has asked;
-// a child that outlives it says so.
+// Forks a child that asks to be killed when this process ends, and ends once the child has
+// confirmed that it could ask, or with an error if it could not; a child that outlives it
+// says so.
 int orphan() {
     int ready[2];
     if (pipe(ready) != 0) {
+        perror("pipe");
         return 1;
     }
     pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         close(ready[0]);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+            perror("prctl");
+            _exit(1);
+        }
+        // A byte, as the pipe's end alone would look the same as this child's failure.
+        if (getppid() != parent || write(ready[1], "r", 1) != 1) {
             _exit(1);
         }
         close(ready[1]);
         sleep(5);
         printf("survived\n");
+        fflush(stdout);  // _exit does not
         _exit(0);
     }
     close(ready[1]);
     char c;
-    return pid > 0 && read(ready[0], &c, 1) == 0 ? 0 : 1;
+    if (read(ready[0], &c, 1) != 1) {
+        fprintf(stderr, "orphan: the child ended before it was ready\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
